EveryPaidRewardShowsPlusNAndCountsToTheStoredCoins plays several paid rewards in one test, but the first fatal check that fails ends the whole test, so one broken reward hides the state of those after it. A missing coins value, or a coin number too big for an int, ends it with a bare conversion exception that does not name the reward. A failed seed does not stop the test that needed it. A failed check should end only its own reward, unreadable coins should be an ordinary named failure, and a failed seed should stop whatever depends on it and name its key.

The test walks PaidCases() in a loop and plays each reward inside the body of a single TEST_F. Every ASSERT_ macro in that body expands to a return from the enclosing function when it fails, and here the enclosing function is the test itself. If the first case shows no "+N", ASSERT_FALSE(moment.empty()) returns and the remaining cases never launch the game.

That matters because the cases are meant to be independent. Each one removes the store files first, and its dumps and screenshots carry its own name. Nothing a later case needs comes from an earlier one, so a failure in one reward is no reason to skip the others. Somebody reading the result learns about one broken reward and has to mend it before finding out about a second.

The second weakness is std::stoi(Pref("coins")). Pref returns "null" when the key is unset, so if a reward stores nothing at all, std::stoi throws std::invalid_argument. GoogleTest does catch the exception and fails the test, but by then the stack has unwound and the SCOPED_TRACE with c.name is gone. The most basic failure this test should explain, a reward that stored no coins, is therefore the one that does not say which reward it was.

Number has the same problem in a rarer form. It gathers the digits of a text and passes them to std::stoi, which throws std::out_of_range when they do not fit an int. A garbled label such as "99,999,999,999" would end the loop in the same way, although Number already has -1 as its result for a text without digits.

The third weakness is in Seed. Its ASSERT_EQ returns from Seed only, and the caller carries on. In ABoughtToySaysUnlocked, a failed Seed("coins", 5000) is recorded, but the script still runs and probably fails again over a toy that could not be bought. The same happens in a paid case that has a seedKey. The message is also just r.err, which does not say which key was being written.

For the loop, the direct remedy is to give the body of one case its own void member function, PlayPaid. An ASSERT_ then returns from that function, and the loop goes on to the next case. The SCOPED_TRACE stays in the loop around the call, so every failure inside PlayPaid still carries the case name.

Turning the ASSERT_ checks into EXPECT_ would also keep the loop going, but it is worse. The later checks depend on the earlier ones: without a moment there is no dump to read "+N" from, and without a stored value there is nothing to compare the label with. Each failure would drag a tail of meaningless ones behind it. The fatal checks are right as they are, and only the scope they end is wrong.

A parameterised test is the other candidate, and it would give each case its own data directory. It would also replace the present test name with a set of new ones, and a build rule or filter may select tests by name, which would still have to be checked. A member function achieves the independence without that question, so I keep the TEST_F and its name.

For the conversions I want one small helper, LeadingInt, that reads an int from the start of a text through std::istringstream and returns std::nullopt when that fails. For the plain decimal text of a stored value it is as tolerant as std::stoi: it accepts a sign, skips leading white space and ignores whatever follows the number. I do not want to pass the stored coins through Number, because Number drops every character that is not a digit. A stored "-50" would become 50 there and could satisfy the check that stored coins exceed the earlier ones, which std::stoi does not allow today.

With "null" in the store, the present code throws from std::stoi and the test is over. With LeadingInt, stored is empty, ASSERT_TRUE(stored.has_value()) fails with the text stored coins read "null", the trace names the case, and the loop continues. With "150" stored and a label of "100" before the payment, both versions get 150 and 100 and expect "+N" to read 50, so a run in which everything works is judged exactly as before.

Number keeps its contract and calls LeadingInt on the digits with value_or(-1). "+1,250" still yields 1250, and a text without digits still yields -1, since reading an int from an empty stream fails. "99,999,999,999" now yields -1 too, where int has 32 bits. If that is the label before the payment, ASSERT_GE(before, 0) reports it, and if it is a later label, the comparison with the stored coins or with the label before the payment fails. No label that reads -1 passes all its checks, because before has to be at least 0 and the stored coins have to be greater than before.

For the seeds there is a trap in the obvious remedy. Testing HasFatalFailure() after Seed asks about the whole test so far, so once any earlier case had failed fatally, every seeded case after it would return straight after a perfectly good seed. ASSERT_NO_FATAL_FAILURE looks only at fatal failures raised by the statement it wraps, which is what a loop that survives failures needs. I use it both in PlayPaid and in ABoughtToySaysUnlocked, and a comment on Seed tells the next caller to do the same. Seed also puts the key in front of r.err.

PaidCase is defined after the fixture, so the class needs a forward declaration for the parameter of PlayPaid. A reference to an incomplete type is enough in a declaration, and the function body can come after the struct is complete. That leaves the order of the struct and its table alone. PlayPaid also has to return void, because GoogleTest's fatal assertions only compile in functions that do.

What has to hold afterwards is that no expectation becomes weaker: the script text, the three looks, the comparisons of "+N" and the label, and the screenshot checks all stay. I add no test that fails on purpose, since this file should pass against the game as it stands. The way to confirm the behaviour by hand is to break one case's label path locally and see that the cases after it still run. A failing run takes longer than today because the remaining rewards are played, and I accept that for a complete report.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -11,20 +12,32 @@
 
 namespace {
 
-// A coin label's or a "+N"'s number: digits only ("1,250" and "+1,250" read 1250).
+// The int a text starts with, or nothing when there is none or it does not fit.
+std::optional<int> LeadingInt(const std::string& text) {
+    std::istringstream in(text);
+    int n = 0;
+    if (!(in >> n)) return std::nullopt;
+    return n;
+}
+
+// A coin label's or a "+N"'s number: digits only ("1,250" and "+1,250" read 1250), or -1
+// when there are none or they do not fit an int.
 int Number(const std::string& text) {
     std::string digits;
     for (char c : text)
         if (c >= '0' && c <= '9') digits += c;
-    return digits.empty() ? -1 : std::stoi(digits);
+    return LeadingInt(digits).value_or(-1);
 }
+
+struct PaidCase;
 
 class RewardMomentsE2ETest : public E2ETest {
 protected:
+    // A failure returns from here only: call it in ASSERT_NO_FATAL_FAILURE to stop as well.
     void Seed(const std::string& key, int value) {
         RunResult r =
             Run("--data-dir '" + dataDir + "' prefs set " + key + " " + std::to_string(value));
-        ASSERT_EQ(r.status, 0) << r.err;
+        ASSERT_EQ(r.status, 0) << "seeding " << key << ": " << r.err;
     }
     // An object of a dump the script wrote: its text, or nothing when it is not there.
     std::optional<nlohmann::json> Object(const std::string& dump, const std::string& path) {
@@ -44,6 +57,9 @@
         std::ifstream in(dataDir + "/" + file, std::ios::binary | std::ios::ate);
         return in && in.tellg() > 1000;
     }
+    // One paid reward from the launch to the counted coins. A fatal check that fails ends
+    // this reward only.
+    void PlayPaid(const PaidCase& c);
 };
 
 struct PaidCase {
@@ -74,46 +90,52 @@
     };
 }
 
+void RewardMomentsE2ETest::PlayPaid(const PaidCase& c) {
+    const std::string n = c.name;
+    // Each case on a fresh store.
+    for (const char* f :
+         {"prefs.sqlite", "prefs.sqlite-wal", "prefs.sqlite-shm", "notifications.sqlite",
+          "notifications.sqlite-wal", "notifications.sqlite-shm"})
+        std::filesystem::remove(dataDir + "/" + f);
+    if (c.seedKey) ASSERT_NO_FATAL_FAILURE(Seed(c.seedKey, c.seedValue));
+    // Three looks a second apart from just after the payment (the wheel turns one, two or
+    // three seconds, as the run's draws have it): "+N" is up in one of them.
+    std::string script = ToMenu() + c.open + "dump " + n + "_before.json\n" + c.pay;
+    for (int i = 0; i < 3; ++i) {
+        const std::string at = n + "_moment" + std::to_string(i);
+        script += std::string(i == 0 ? "wait 0.3\n" : "wait 1\n") + "screenshot " + at +
+                  ".png\ndump " + at + ".json\n";
+    }
+    script += "wait 2.5\nexpect active " + c.flight + "/Plus false\nscreenshot " + n +
+              "_after.png\ndump " + n + "_after.json\n";
+    RunResult r = RunScript(script);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const int before = Number(TextOf(n + "_before.json", c.label));
+    const std::string coins = Pref("coins");
+    const std::optional<int> stored = LeadingInt(coins);
+    ASSERT_TRUE(stored.has_value()) << "stored coins read \"" << coins << "\"";
+    ASSERT_GE(before, 0);
+    ASSERT_GT(*stored, before);
+    std::string moment;
+    for (int i = 0; i < 3 && moment.empty(); ++i) {
+        const std::string at = n + "_moment" + std::to_string(i);
+        auto plus = Object(at + ".json", c.flight + "/Plus");
+        if (plus && plus->value("active", false)) moment = at;
+    }
+    ASSERT_FALSE(moment.empty()) << "no \"+N\" seen";
+    EXPECT_EQ(Number(TextOf(moment + ".json", c.flight + "/Plus")), *stored - before);
+    const int mid = Number(TextOf(moment + ".json", c.label));
+    EXPECT_GE(mid, before);
+    EXPECT_LE(mid, *stored);
+    EXPECT_EQ(Number(TextOf(n + "_after.json", c.label)), *stored);
+    EXPECT_TRUE(Shot(moment + ".png"));
+    EXPECT_TRUE(Shot(n + "_after.png"));
+}
+
 TEST_F(RewardMomentsE2ETest, EveryPaidRewardShowsPlusNAndCountsToTheStoredCoins) {
     for (const PaidCase& c : PaidCases()) {
         SCOPED_TRACE(c.name);
-        const std::string n = c.name;
-        // Each case on a fresh store.
-        for (const char* f :
-             {"prefs.sqlite", "prefs.sqlite-wal", "prefs.sqlite-shm", "notifications.sqlite",
-              "notifications.sqlite-wal", "notifications.sqlite-shm"})
-            std::filesystem::remove(dataDir + "/" + f);
-        if (c.seedKey) Seed(c.seedKey, c.seedValue);
-        // Three looks a second apart from just after the payment (the wheel turns one, two or
-        // three seconds, as the run's draws have it): "+N" is up in one of them.
-        std::string script = ToMenu() + c.open + "dump " + n + "_before.json\n" + c.pay;
-        for (int i = 0; i < 3; ++i) {
-            const std::string at = n + "_moment" + std::to_string(i);
-            script += std::string(i == 0 ? "wait 0.3\n" : "wait 1\n") + "screenshot " + at +
-                      ".png\ndump " + at + ".json\n";
-        }
-        script += "wait 2.5\nexpect active " + c.flight + "/Plus false\nscreenshot " + n +
-                  "_after.png\ndump " + n + "_after.json\n";
-        RunResult r = RunScript(script);
-        ASSERT_EQ(r.status, 0) << r.err;
-        const int before = Number(TextOf(n + "_before.json", c.label));
-        const int stored = std::stoi(Pref("coins"));
-        ASSERT_GE(before, 0);
-        ASSERT_GT(stored, before);
-        std::string moment;
-        for (int i = 0; i < 3 && moment.empty(); ++i) {
-            const std::string at = n + "_moment" + std::to_string(i);
-            auto plus = Object(at + ".json", c.flight + "/Plus");
-            if (plus && plus->value("active", false)) moment = at;
-        }
-        ASSERT_FALSE(moment.empty()) << "no \"+N\" seen";
-        EXPECT_EQ(Number(TextOf(moment + ".json", c.flight + "/Plus")), stored - before);
-        const int mid = Number(TextOf(moment + ".json", c.label));
-        EXPECT_GE(mid, before);
-        EXPECT_LE(mid, stored);
-        EXPECT_EQ(Number(TextOf(n + "_after.json", c.label)), stored);
-        EXPECT_TRUE(Shot(moment + ".png"));
-        EXPECT_TRUE(Shot(n + "_after.png"));
+        PlayPaid(c);
     }
 }
 
@@ -131,7 +153,7 @@
 }
 
 TEST_F(RewardMomentsE2ETest, ABoughtToySaysUnlocked) {
-    Seed("coins", 5000);
+    ASSERT_NO_FATAL_FAILURE(Seed("coins", 5000));
     RunResult r = RunScript(ToMenu() +
                             "click @MainMenu.PlayButtonClick\n"
                             "wait 0.2\n"
